The shell location tests say that the home and trash paths follow the fake home, but they ask only while the environment has its start-up values. An answer remembered from the first question would pass. The tests should show that a changed HOME or XDG_DATA_HOME takes effect at the next question, in the folder paths, the item lists, the trash folder chosen and the trash info text. The shared Documents folder must also be confirmed removed, and the documents answers must go with it. Later tests must find the environment as it was.

The library promises that the home folder, the data folder and the trash are read afresh at each question, so that a changed HOME or XDG folder takes effect at once. The present checks compare HomeFolderPath() with FakeHome() and HomeTrashPath() with FakeHome() + "/.local/share/Trash", and then go on to the documents folder. In these lines the environment keeps one value throughout. The comment says that the paths follow the fake home, but what is proved is only that they equal it once.

The weakness shows if I imagine HomeFolderPath() keeping its first answer in a static string. With a fake home of "/h" it answers "/h" on the first call and on every later one, and the present check expects exactly "/h". The regression passes. If HOME becomes "/h/t1/moved/" between two questions, the right answer is "/h/t1/moved" and the remembered one is still "/h", so a check made after the change fails as it should.

The tests therefore have to change the variables themselves, and the danger is in putting them back. The whole test program shares one fake home, so a HOME left pointing at one test's folder would mislead every test after it. A pair of setenv calls around the checks would work only until someone adds an early return or an ASSERT between them. I prefer a small scoped class, TEnvironmentChange, that remembers the old value in its constructor and restores it in its destructor.

That class has to tell an unset variable from an empty one, because the two are different states of the environment and I do not want to turn one into the other. An std::optional<std::string> holds the old value, and a null value means that the variable is removed. It copies the old text, since the pointer from getenv may not survive a later setenv. The calls to setenv and unsetenv are themselves checked, because a refused change would otherwise leave the checks looking at the old folders and produce a confusing failure.

XDG_DATA_HOME needs care of its own. The test program runs with XDG folders of its own, so that variable may already be set, and moving HOME alone might then leave the data folder where it is. To check the fallback I remove XDG_DATA_HOME while HOME is moved, and expect the data folder to be ".local/share" under the new home and the trash to be "Trash" inside it. Then I set the variable to the "data" folder and expect the data path and the trash to move there, while the home folder stays at "moved". Giving HOME a trailing slash in the same step also covers the rule that the home path carries none.

The paths are only half of the promise, because item lists also depend on the home folder. Take the test folder "/h/t1" and the path "/h/t1/site/css". With the usual home, the list is "[1:][5:t1][5:site][5:css]". With HOME set to "/h/t1/site", the same path must give "[1:][5:css]" and must translate back to the same file-system path. After the scope ends I build the list once more and compare it with the first one, which checks both the library and the restoring of the variable.

The opposite direction belongs with the paths named from Computer. When HOME names a folder inside the test folder, the fake home lies above it and is an ordinary folder of its volume. Its list must then start with Computer and that volume, and still translate back to the fake home's path. I take the mount point from VolumeOfPath instead of writing "/", because a temporary folder could sit on a mounted volume. I also copy FakeHome() into a string before moving HOME, so that the check does not depend on how that helper finds its answer.

The documents folder has a related gap. The test creates Documents in the shared fake home and removes it with an rmdir whose result is ignored. If that call fails, the folder stays behind, and the check that DocumentsPath() is empty fails on a repeated run, far from the cause. Checking for zero puts the failure where it happens. Once the folder is gone, DocumentsPath() must be empty and MyDocumentsPIDL() must be nil again, which also catches an answer that was remembered while the folder existed.

I do not check the documents folder under a moved HOME. Its location can come from the user's XDG settings as well, so such a check would depend on how the test program sets those up, which I would have to look at first. Its appearing and disappearing on disk is what this test is already about.

TrashFolderFor both chooses and creates a folder, so it deserves its own check with a moved data folder. For the file "t" it must answer "data/Trash" inside the test folder, and that folder must then exist. I create "data" beforehand, so the question is only about the choice and not about a missing parent. Everything lies inside the fake home, so the file and the trash are probably on one device, which is the condition for using the home trash.

The trash info text has a case that the fixed environment cannot reach. A home trash keeps absolute paths, while a volume's trash keeps paths relative to the volume's top folder. If XDG_DATA_HOME is "/media/usb/data", the home trash is "/media/usb/data/Trash", which is under a volume but still the home trash. For "/media/usb/docs/x" the text must therefore contain "Path=/media/usb/docs/x" and not "Path=docs/x", and TrashTopFolder must give an empty string. Both functions work on text here, so no such volume has to be mounted.

One limit remains: changing the environment is not safe while another thread reads it. These checks start no threads, and the changes last only for a few calls, so I accept that. I would still check that no earlier test leaves a worker running. All existing expectations stay, and the library itself does not change.

@@ -5,10 +5,36 @@
 #include "ShellBrowsing/ShellTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 class TShellLocations : public TShellTest {};
+
+// Gives an environment variable another value (nullptr removes it) until the end of the scope,
+// then puts back what was there, so that later tests find the environment as it was.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Put(value);
+    }
+    ~TEnvironmentChange() { Put(FOld ? FOld->c_str() : nullptr); }
+    TEnvironmentChange(const TEnvironmentChange&) = delete;
+    TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(FName, value, 1) : ::unsetenv(FName), 0) << FName;
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 // Writes one "[kind:name]" per entry, with the kind as the enum's integer. For example, the home
 // entry followed by a "site" entry gives "[1:][5:site]".
@@ -57,6 +83,16 @@
     // A path that does not exist, or a relative one, gives no list.
     EXPECT_EQ(PathToPIDL(PathOf("missing")), nullptr);
     EXPECT_EQ(PathToPIDL(std::string("site")), nullptr);
+    {
+        // Another $HOME counts at the next question: the same folder is named from there.
+        const TEnvironmentChange moved("HOME", PathOf("site").c_str());
+        TPIDLHolder inner(PathToPIDL(PathOf("site/css")));
+        EXPECT_EQ(Describe(inner.Get()), "[1:][5:css]");
+        EXPECT_EQ(PIDLToFileSystemPath(inner.Get()), PathOf("site/css"));
+    }
+    // With the old $HOME back, the path has its first list again.
+    TPIDLHolder again(PathToPIDL(PathOf("site/css")));
+    EXPECT_TRUE(ILIsEqual(again.Get(), list.Get()));
 }
 
 TEST_F(TShellLocations, OtherPathsAreNamedFromComputerAndTheirVolume)
@@ -74,6 +110,14 @@
     EXPECT_EQ(Describe(trash.Get()), "[3:]");
     // The root volume is the first one listed.
     EXPECT_EQ(UserVolumes().front().MountPoint, "/");
+    // While $HOME names a folder below it, the fake home is an ordinary folder of its volume.
+    const std::string fake = FakeHome();
+    const std::string volume = "[2:][4:" + VolumeOfPath(fake).MountPoint + "]";
+    MakeDir("other");
+    const TEnvironmentChange moved("HOME", PathOf("other").c_str());
+    TPIDLHolder outside(PathToPIDL(fake));
+    EXPECT_TRUE(Describe(outside.Get()).starts_with(volume)) << Describe(outside.Get());
+    EXPECT_EQ(PIDLToFileSystemPath(outside.Get()), fake);
 }
 
 TEST_F(TShellLocations, SystemFoldersFollowTheEnvironment)
@@ -82,16 +126,39 @@
     // it exists on disk.
     EXPECT_EQ(HomeFolderPath(), FakeHome());
     EXPECT_EQ(HomeTrashPath(), FakeHome() + "/.local/share/Trash");
+    MakeDir("moved");
+    MakeDir("data");
+    {
+        // The variables are read at each question. A slash at the end of $HOME is dropped, and
+        // without $XDG_DATA_HOME the data folder is the one under the new home.
+        const TEnvironmentChange home("HOME", PathOf("moved/").c_str());
+        const TEnvironmentChange noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(HomeFolderPath(), PathOf("moved"));
+        EXPECT_EQ(DataHomePath(), PathOf("moved/.local/share"));
+        EXPECT_EQ(HomeTrashPath(), PathOf("moved/.local/share/Trash"));
+        // $XDG_DATA_HOME moves the data folder and the trash, but not the home folder.
+        const TEnvironmentChange data("XDG_DATA_HOME", PathOf("data").c_str());
+        EXPECT_EQ(HomeFolderPath(), PathOf("moved"));
+        EXPECT_EQ(DataHomePath(), PathOf("data"));
+        EXPECT_EQ(HomeTrashPath(), PathOf("data/Trash"));
+    }
     EXPECT_EQ(DocumentsPath(), "");
     EXPECT_EQ(MyDocumentsPIDL(), nullptr);
     MakeDir("../Documents");
     TPIDLHolder documents(MyDocumentsPIDL());
     EXPECT_EQ(Describe(documents.Get()), "[1:][5:Documents]");
-    ::rmdir((FakeHome() + "/Documents").c_str());
+    // Every test shares the fake home, so the folder must really go, and the answers with it.
+    EXPECT_EQ(::rmdir((FakeHome() + "/Documents").c_str()), 0);
+    EXPECT_EQ(DocumentsPath(), "");
+    EXPECT_EQ(MyDocumentsPIDL(), nullptr);
     // A missing path has no trash folder, and a file in the home folder uses the home trash.
     EXPECT_EQ(TrashFolderFor(PathOf("missing")), "");
     MakeFile("t");
     EXPECT_EQ(TrashFolderFor(PathOf("t")), HomeTrashPath());
+    // With another data folder the home trash is chosen, and created, in there.
+    const TEnvironmentChange data("XDG_DATA_HOME", PathOf("data").c_str());
+    EXPECT_EQ(TrashFolderFor(PathOf("t")), PathOf("data/Trash"));
+    EXPECT_EQ(::access(PathOf("data/Trash").c_str(), F_OK), 0);
 }
 
 // Each byte outside the plain set is written as "%" plus two uppercase hex digits. This includes
@@ -102,6 +169,13 @@
     const std::string text = TrashInfoText(HomeTrashPath(), path, "2024-01-02T03:04:05");
     EXPECT_EQ(text, "[Trash Info]\nPath=/home/u/a%20b%25c%E9.txt\nDeletionDate=2024-01-02T03:04:05\n");
     EXPECT_EQ(PercentDecode("/home/u/a%20b%25c%E9.txt"), path);
+    {
+        // The home trash keeps absolute paths also when $XDG_DATA_HOME puts it on a volume.
+        const TEnvironmentChange data("XDG_DATA_HOME", "/media/usb/data");
+        EXPECT_EQ(TrashTopFolder(HomeTrashPath()), "");
+        EXPECT_EQ(TrashInfoText(HomeTrashPath(), "/media/usb/docs/x", "d"),
+                  "[Trash Info]\nPath=/media/usb/docs/x\nDeletionDate=d\n");
+    }
     // A volume's trash keeps paths relative to the volume's top folder.
     EXPECT_EQ(TrashInfoText("/media/usb/.Trash-1000", "/media/usb/docs/x", "d"),
               "[Trash Info]\nPath=docs/x\nDeletionDate=d\n");
